When a word or option value in a content source does not convert to a number, the exception carries only whatever text the standard conversion gives it. It says neither which line is at fault nor what was written there, so whoever edits the table has to hunt for the mistake. Failed number conversions should name the line number where one is known, the word position or option name, and the offending text. A word that is absent should be reported as missing. A colour option that the colour parser rejects should get the same treatment. Values that convert today must give the same results, and the exception types for bad numbers should stay as they are.

The numeric accessors on `SourceLine` are thin wrappers at present. `Int` passes `Word(i)` straight to `std::stoi`, `Num` passes it to `std::stod`, and `Opt` calls `std::stod` on the stored option text. When the text is not a number, the exception that leaves these functions is exactly the one the standard library throws. Its message is up to the library and is often just the name of the conversion function. The line, the position and the text are all known at that moment, yet none of them reaches the person who has to correct the table.

A missing word is worse, because `Word` returns an empty string for an index out of range and the conversion then fails on that empty string. A forgotten value therefore looks the same as a badly typed one. The present comment in `Word` even records that `Int` and `Num` rely on this. It is safe, since a missing number never turns into zero, but it does not help anyone find the gap.

Take a line 12 that reads `tempo fast`, which the music code would read with `Num(1)`. Today `std::stod("fast")` throws `std::invalid_argument` with a message that mentions neither 12 nor `fast`. With the new code the same exception type says `line 12: word 2 'fast' is not a number`. If the line holds only `tempo`, today's result is again a bare `std::invalid_argument`, while the new message is `line 12: word 2 is missing, expected a number`.

The natural place for this is inside the accessors rather than at their callers. The content tools call `Int`, `Num` and `Opt` in many spots, and wrapping those calls one at a time would repeat the same handler and would be forgotten in the next tool. `SourceLine` already has a `number` member, so the accessors can report the line without any new parameter. `SourceError` would add the path as well, but it needs a `SourceFile`, and a `SourceLine` does not hold one. I therefore report the line number alone and leave the signatures untouched.

I want one helper, `Convert`, that runs a parsing function and turns a failure into a message with context. A second helper, `ConvertWord`, checks the index first and then hands over to `Convert`. `Opt` and `OptColor` can call `Convert` directly, because they have already found the option by then. That keeps the wording in one place and leaves each accessor with nothing more than a description of what it expects.

The exception types matter more than the wording. `std::stoi` and `std::stod` throw `std::invalid_argument` for text that is not a number and `std::out_of_range` for a value that does not fit, and a caller could distinguish the two. `Convert` catches each and throws the same type again with the better message. For example, `Int(1)` on `size 99999999999` at line 4 still throws `std::out_of_range` where `int` has 32 bits, now with `line 4: word 2 '99999999999' is out of range for a whole number`. The missing-word case throws `std::invalid_argument`, which is what converting an empty string gives today.

`OptColor` depends on `ParseColor`, which is declared in the image header, and how it signals a bad colour still has to be checked. It probably throws either a `std::runtime_error` or one of the two types that the numeric conversions use. `Convert` handles all three, so a rejected colour gets the line and the option name in any of those cases. Anything else passes through unchanged. I prefer this to testing the colour's form beforehand in `OptColor`, because a second check could refuse text that `ParseColor` accepts.

Two details of the messages need a decision. Word positions count from 1, because the reader is somebody looking at a text file rather than at an index in the code, so `Num(1)` reports word 2. A `SourceLine` has number 0 by default, and `ParseTokens` takes whatever number its caller passes, so some lines may have no real number. Printing `line 0` would mislead, so the prefix is left out when the number is not positive.

I deliberately do not tighten what counts as a number. `std::stoi` accepts `12px` and gives 12, and it reads `12.5` as 12. Refusing such text would be a separate decision about the source format, and existing tables may depend on the lenient reading. Successful conversions still go through the same standard functions, and an absent option still returns its fallback before any conversion happens. `Word` itself also keeps returning an empty string for an index out of range; only its comment has to change, since `Int` and `Num` no longer reach the conversion that way.

A test can build its lines with `ParseTokens` and a chosen number, so it needs no file. It should pin the type and the full message for a bad word, a missing word, an out-of-range integer and a bad numeric option such as `pan=left`, and check that number 0 produces no line prefix. It should also confirm that good values, absent options and `12px` give the results they give today. A malformed colour option belongs there too, once the behaviour of `ParseColor` is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns each line of a source file into words and name=value options, skipping lines with neither,
  * and keeps every raw line for grid blocks. The SourceLine accessors read words by position and
- * options by name, converting the text on each call. SourceError reports problems as "path:line:
+ * options by name, converting the text on each call. A conversion that fails throws an exception
+ * naming the line, the word or option, and its text. SourceError reports problems as "path:line:
  * message" exceptions.
  */
 #include "source_text.h"
@@ -19,20 +20,56 @@
     if (!std::isxdigit(static_cast<unsigned char>(t[i]))) return false;
   return true;
 }
+
+int ToInt(const std::string& t) { return std::stoi(t); }
+double ToNum(const std::string& t) { return std::stod(t); }
+
+std::string LinePrefix(const SourceLine& line) {
+  // A line that was given no real number keeps 0, and "line 0" would only mislead.
+  return line.number > 0 ? "line " + std::to_string(line.number) + ": " : "";
+}
+
+// Runs parse on text. A failure is thrown again as the same type, with a message that says where
+// the text stands and what was expected there.
+template <typename Parse>
+auto Convert(const SourceLine& line, const std::string& what, const std::string& text,
+             const std::string& kind, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(LinePrefix(line) + what + " '" + text + "' is out of range for " +
+                            kind);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(LinePrefix(line) + what + " '" + text + "' is not " + kind);
+  } catch (const std::runtime_error&) {
+    throw std::runtime_error(LinePrefix(line) + what + " '" + text + "' is not " + kind);
+  }
+}
+
+template <typename Parse>
+auto ConvertWord(const SourceLine& line, size_t i, const std::string& kind, Parse parse) {
+  // Messages count words from 1, as someone reading the source file would.
+  const std::string what = "word " + std::to_string(i + 1);
+  if (i >= line.words.size())
+    throw std::invalid_argument(LinePrefix(line) + what + " is missing, expected " + kind);
+  return Convert(line, what, line.words[i], kind, parse);
+}
 }  // namespace
 
 const std::string& SourceLine::Word(size_t i) const {
   static const std::string empty;
-  // An index out of range gives an empty string, so Int and Num then throw from stoi and stod.
+  // An index out of range gives an empty string. Int and Num check the index themselves and
+  // report the word as missing.
   return i < words.size() ? words[i] : empty;
 }
 
-int SourceLine::Int(size_t i) const { return std::stoi(Word(i)); }
-double SourceLine::Num(size_t i) const { return std::stod(Word(i)); }
+int SourceLine::Int(size_t i) const { return ConvertWord(*this, i, "a whole number", ToInt); }
+double SourceLine::Num(size_t i) const { return ConvertWord(*this, i, "a number", ToNum); }
 
 double SourceLine::Opt(const std::string& name, double fallback) const {
   auto it = options.find(name);
-  return it == options.end() ? fallback : std::stod(it->second);
+  if (it == options.end()) return fallback;
+  return Convert(*this, "option " + name, it->second, "a number", ToNum);
 }
 
 std::string SourceLine::OptText(const std::string& name, const std::string& fallback) const {
@@ -42,7 +79,8 @@
 
 Color SourceLine::OptColor(const std::string& name, Color fallback) const {
   auto it = options.find(name);
-  return it == options.end() ? fallback : ParseColor(it->second);
+  if (it == options.end()) return fallback;
+  return Convert(*this, "option " + name, it->second, "a colour like #rrggbb", ParseColor);
 }
 
 std::string ReadWholeFile(const std::string& path) {
